The URAM statistics log is wrong in two cases. When a URAM cannot be compared, its ERAM names are printed under the figure headings, starting at "TotalBits", so the row reads as nonsense. When several URAMs have the same location text, or have none, only the last one's left-out ERAMs reach the drop record and its counts. Such a row should show "-" for the six figures with the names under the Eram headings, and each URAM's left-out ERAMs should be recorded. The statistics should also stop passing their numbers around as text. Results for other input stay as they are.

RunUramStatistics compares the blocks of each URAM and builds one row of table1 from three parts: the location, the texts returned by CompareUramBlock, and the ERAM names. The headings expect six figures between the location and "Eram0". When CompareUramBlock refuses, it returns an empty list, so the middle part contributes no cells. The names then move six columns to the left and stand under "TotalBits", "Total 0" and the headings after them.

Take a URAM at X1 whose only name is "12", where "12" is absent from one of the reports. The row today is "X1", "12", and the reader sees a URAM with 12 bits in total. It should be "X1", then six "-" cells, then "12" under "Eram0". A dash is also clearer than an empty cell, because it says that the URAM was looked at and produced no figures.

The second fault is in the drops map. It is keyed by the location text and filled with `drops[location] = dropped`, which replaces whatever the key already holds. The location is not a unique key: an index without an entry in locations gets an empty string, and nothing in this loop prevents two indices from having the same text. The URAM index is what identifies a URAM, and it is not part of the key.

Suppose indices 3 and 5 both have no location, index 3 leaves out ERAM "12", and index 5 leaves out nothing. After index 3 the entry for the empty key holds "12". After index 5 it holds an empty list, so the record has lost a block whose bits have already been taken out of the total of index 3. With a separate entry per URAM, the list with "12" survives next to the empty one, and the log accounts for the missing 16384 bits.

Both faults sit in code that is awkward for a related reason. CompareUramBlock counts in integers, turns them into six texts, and RunUramStatistics parses them back to build the sums. It relies on `stats.size() != 6` to detect a refusal, on column c meaning the same thing on both sides, and on position 3 being the error count. The results of the ParseDecimal calls are ignored as well. Padding the row would add one more rule based on the length of that list, so I prefer to give the figures a type first.

I therefore introduce a small struct, UramFigures, with total, ones, down and up. The zeros and the errors are not stored, because both follow from the other members: zeros are total minus ones, and errors are down plus up. The present code builds them the same way, so storing them would only create values that can disagree. A Texts method yields the six cells in the established order, which leaves one place that knows this order.

The comparison itself moves into an internal function, EvaluateUram, which returns a bool and fills a UramFigures. A refusal is then an explicit false and no longer an empty vector that the caller has to interpret. CompareUramBlock is declared in the header, so it keeps its signature and its contract: six texts on success, and an empty list after the message otherwise. It becomes a thin wrapper around EvaluateUram.

I considered leaving CompareUramBlock alone and only inserting six dashes when stats is empty. That would repair the table in one line, but the parsing and the magic position would stay, and the refusal would be deduced from the list length twice. Adding a richer public result type is not worthwhile either, since the numbers are needed only inside this file and the header can stay as it is.

For the drop record, the obvious alternative is to append to `drops[location]` instead of assigning. That would keep the names, but two URAMs without a location would merge into one entry, and the URAM count in the log, which is probably taken per entry, would be too low. Keying by index would separate them, but the record would then come out in index order and not sorted by location as it does now. A std::multimap keyed by location keeps the sorted order, holds one entry per URAM, and leaves equal keys in insertion order, which is index order here. The loop that prints the record should work on it without changes, as it presumably just walks over pairs of location and names.

The counting rules must not move. Each ERAM still gets its own counts first, and they join the URAM's figures only when it has fewer than 1000 differences. With 999 it counts; with 1000 its name goes to left_out and 16384 leaves the total, so one such block gives 147456 - 16384 = 131072. The per-ERAM UramFigures keeps its total at 0, because the starting value of 147456 already covers the nine blocks; adding it therefore changes only ones, down and up.

Refusals need the same care. EvaluateUram collects into a local sum and assigns the out parameter at the very end, and the names in left_out are likewise appended only after the loop. A URAM that fails at its fifth block therefore leaves both the figures and the dropped list of the caller untouched. In RunUramStatistics such a URAM gets its dashes, an empty entry in drops, and then the continue, so it adds nothing to the sums or to the single, dual and multi counters, exactly as today. The three message texts do not change.

The sums become a UramFigures too, and the first six cells of the table2 row come from its Texts. Summing total and ones separately and subtracting afterwards gives the same zeros as summing the zeros of each URAM. For two URAMs with totals 147456 and 131072 and ones 100 and 50, the present code adds 147356 and 131022 to get 278378, and the new code computes 278528 - 150, which is also 278378. The four counters still follow these six cells, so the headings keep matching.

As for callers, eram_operate passes the result of RunUramStatistics on as its command status, and neither of the two repairs touches that result: a URAM that cannot be compared still does not make the job fail. What someone reading the log will notice is limited to the dashes in such a row and the additional entries and counts in the drop record. The types change from a mix of uint64_t and int64_t to int64_t alone, which is ample for counts of this size.

A test should run the statistics on a description file with one URAM that names an unknown ERAM, and check that its row holds six "-" cells before the name while the sums equal those of the remaining URAMs. A second case needs two URAMs without a location, the first with an ERAM of at least 1000 differences and the second clean, and should find the dropped name and a URAM count of 1 in the log. If both URAMs drop a block, the count should be 2. Direct calls to CompareUramBlock should pin the order of the six texts, the step from 999 to 1000 differences, and the empty list with dropped unchanged when a later name is missing.

@@ -328,65 +328,96 @@
   return 0;
 }
 
-// Compares the blocks of one URAM in two reports, with gold as the reference. Returns six decimal
-// texts in the order total, zeros, ones, errors, 1to0, 0to1, or an empty list after a message when
-// input is empty, a name is absent from either report or two sizes differ.
-std::vector<std::string> CompareUramBlock(const std::vector<std::string>& block,
-                                          const std::map<std::string, std::string>& fail,
-                                          const std::map<std::string, std::string>& gold,
-                                          std::vector<std::string>& dropped) {
+namespace {
+
+// The figures of one URAM, or of several added up. The direction of a change is seen from the gold
+// report: down counts a 1 that reads 0, up a 0 that reads 1.
+struct UramFigures {
+  int64_t total = 0, ones = 0, down = 0, up = 0;
+
+  int64_t Errors() const { return down + up; }
+  void Add(const UramFigures& other) {
+    total += other.total;
+    ones += other.ones;
+    down += other.down;
+    up += other.up;
+  }
+  // Six decimal texts in the order total, zeros, ones, errors, 1to0, 0to1.
+  std::vector<std::string> Texts() const {
+    return {std::to_string(total), std::to_string(total - ones), std::to_string(ones),
+            std::to_string(Errors()), std::to_string(down), std::to_string(up)};
+  }
+};
+
+// Compares the blocks of one URAM in two reports, with gold as the reference. False after a message
+// when input is empty, a name is absent from either report or two sizes differ; figures and dropped
+// are then left as they were.
+bool EvaluateUram(const std::vector<std::string>& block, const std::map<std::string, std::string>& fail,
+                  const std::map<std::string, std::string>& gold, UramFigures& figures,
+                  std::vector<std::string>& dropped) {
   if (block.empty() || fail.empty() || gold.empty()) {
     Refuse("check single uram haven't pass in usefull data.");
-    return {};
-  }
+    return false;
+  }
+  UramFigures sum;
   // Nine blocks of 16384 bits, the 16384 being 1024 words with 16 counted bits each.
-  int64_t total = 147456;
-  uint64_t ones = 0, errors = 0, down = 0, up = 0;
+  sum.total = 147456;
   std::vector<std::string> left_out;
   for (const std::string& name : block) {
     const auto f = fail.find(name), g = gold.find(name);
     if (f == fail.end() || g == gold.end()) {
       Refuse("Haven't found " + name + " data in eram");
-      return {};
+      return false;
     }
     // Equal sizes are required because the loop below is bounded by the gold text but indexes
     // both.
     if (f->second.size() != g->second.size()) {
       Refuse(name + " data size not equal");
-      return {};
-    }
-    uint64_t o = 0, d = 0, u = 0;
+      return false;
+    }
+    // Its total stays 0, since sum.total covers the nine blocks from the start.
+    UramFigures eram;
     const std::string& a = f->second;
     const std::string& r = g->second;
     // The low 16 bits of each 32-bit word: characters 16 to 31.
     for (size_t w = 0; w + 32 <= r.size(); w += 32)
       for (size_t i = w + 16; i < w + 32; ++i) {
         // Ones are counted in the gold data, and the direction of a change is also seen from
-        // there: d is a gold 1 that reads 0 in the failing report.
-        o += r[i] == '1';
-        if (a[i] != r[i]) (r[i] == '1' ? d : u) += 1;
+        // there.
+        eram.ones += r[i] == '1';
+        if (a[i] != r[i]) (r[i] == '1' ? eram.down : eram.up) += 1;
       }
     // With 999 differences a block still counts; with 1000 it is left out of all figures and its
     // bits leave the total, so one dropped block gives 147456 - 16384 = 131072.
-    if (d + u < 1000) {
-      ones += o;
-      errors += d + u;
-      down += d;
-      up += u;
+    if (eram.Errors() < 1000) {
+      sum.Add(eram);
     } else {
-      total -= 16384;
+      sum.total -= 16384;
       left_out.push_back(name);
     }
   }
   // Done after the loop, so a call that fails half-way adds no names to the caller's list.
   dropped.insert(dropped.end(), left_out.begin(), left_out.end());
-  return {std::to_string(total), std::to_string(total - static_cast<int64_t>(ones)), std::to_string(ones),
-          std::to_string(errors), std::to_string(down), std::to_string(up)};
+  figures = sum;
+  return true;
+}
+
+}  // namespace
+
+// The figures of EvaluateUram as six decimal texts in the order total, zeros, ones, errors, 1to0,
+// 0to1, or an empty list after its message.
+std::vector<std::string> CompareUramBlock(const std::vector<std::string>& block,
+                                          const std::map<std::string, std::string>& fail,
+                                          const std::map<std::string, std::string>& gold,
+                                          std::vector<std::string>& dropped) {
+  UramFigures figures;
+  if (!EvaluateUram(block, fail, gold, figures, dropped)) return {};
+  return figures.Texts();
 }
 
 // Joins the two maps by index, compares the blocks URAM by URAM and writes two tables and the list
 // of dropped blocks to a log named after the failing report. A URAM that cannot be compared keeps
-// its row but adds nothing to the sums, and does not make the job fail.
+// its row, with "-" for the figures, but adds nothing to the sums, and does not make the job fail.
 int RunUramStatistics(const std::string& adc_file, const std::string& fail_file, const std::string& gold_file) {
   std::map<uint32_t, std::string> locations;
   std::map<uint32_t, std::vector<std::string>> blocks;
@@ -412,32 +443,31 @@
 
   TableRows table1 = {{"UramLocation", "TotalBits", "Total 0", "Total 1", "Total_Err", "1to0", "0to1", "Eram0",
                        "Eram1", "Eram2", "Eram3", "Eram4", "Eram5", "Eram6", "Eram7", "Eram8"}};
-  std::map<std::string, std::vector<std::string>> drops;
-  int64_t sums[6] = {0, 0, 0, 0, 0, 0};
+  // One entry per URAM, sorted by location. Several URAMs can share a location text, the empty one
+  // for instance, so the location alone does not identify an entry.
+  std::multimap<std::string, std::vector<std::string>> drops;
+  UramFigures sums;
   uint64_t single = 0, dual = 0, multi = 0, any = 0;
   for (const auto& [index, names] : blocks) {
     const auto loc = locations.find(index);
     const std::string location = loc != locations.end() ? loc->second : std::string();
     std::vector<std::string> dropped;
-    const std::vector<std::string> stats = CompareUramBlock(names, fail, gold, dropped);
-    drops[location] = dropped;
+    UramFigures figures;
+    const bool compared = EvaluateUram(names, fail, gold, figures, dropped);
+    drops.emplace(location, dropped);
+    // Without figures, six "-" cells keep the names under the Eram headings.
+    std::vector<std::string> cells(6, "-");
+    if (compared) cells = figures.Texts();
     std::vector<std::string> row = {location};
-    row.insert(row.end(), stats.begin(), stats.end());
+    row.insert(row.end(), cells.begin(), cells.end());
     row.insert(row.end(), names.begin(), names.end());
     table1.push_back(row);
-    // A block without statistics adds nothing to the sums.
-    if (stats.size() != 6) continue;
-    for (int c = 0; c < 6; ++c) {
-      int64_t v = 0;
-      // The figures come back as text for the table and are parsed again here; column c of the
-      // statistics is column c of the sums row.
-      ParseDecimal(stats[static_cast<size_t>(c)], v);
-      sums[c] += v;
-    }
-    int64_t err = 0;
-    // Position 3 is the error count in the order CompareUramBlock returns. Two errors add one to
-    // dual and one to any, while a URAM without errors adds to none of the counters.
-    ParseDecimal(stats[3], err);
+    // A URAM without figures adds nothing to the sums.
+    if (!compared) continue;
+    sums.Add(figures);
+    // Two errors add one to dual and one to any, while a URAM without errors adds to none of the
+    // counters.
+    const int64_t err = figures.Errors();
     if (err == 1) ++single;
     else if (err == 2) ++dual;
     else if (err > 2) ++multi;
@@ -448,8 +478,7 @@
   out += "\n";
   TableRows table2 = {{"TotalBits", "Total 0", "Total 1", "Total_Err", "1to0", "0to1", "single", "dual", "multi",
                        "total"}};
-  std::vector<std::string> sum_row;
-  for (int64_t s : sums) sum_row.push_back(std::to_string(s));
+  std::vector<std::string> sum_row = sums.Texts();
   // The order must follow the last four headings of table2, after the six sums.
   for (uint64_t n : {single, dual, multi, any}) sum_row.push_back(std::to_string(n));
   table2.push_back(sum_row);
